When "Export Images" copies an imageset's image files into a folder and something goes wrong, the closing notice says only "Exporting Failed" or "Some images could not be exported". The cause and the numbers reach the debug log or the console at best, so the user cannot tell a full disk from a missing source file, or an empty imageset from one whose images could not be read. Have these two notices also say how many images were exported, how many were not and why, or why there was nothing to copy. Their headlines and the "Exporting Done" notice stay as they are.

The end of this export compares two numbers, `copied` and `total`, and picks one of three notices. The fourth argument of `signalDisplayNotification` is a second text, and all three calls pass an empty `QString()` there. The user therefore learns that something was left out, but not how much or why, although the method has that information while it runs.

The information gets lost in three places. A failed query is written to `std::cout` and leaves `images` empty, so it ends exactly like an imageset without images. An image without a usable path is logged and skipped. A failed copy is logged with `writeErrorReason(error)`, and then the error code goes out of scope. The method has to remember a little from each place until the closing notice is sent.

I want to use the second text and leave the headlines alone. "Exporting Failed" and "Some images could not be exported" are short and still correct, and other code or tests may well compare them. The dialog's and the worker's notification signals have the same four-argument form with a `text2`, so the argument is an established place for detail. How the notice widget lays out a longer second text still has to be checked; I expect it to be shown under the headline. I also keep the `kShortMs` duration, because changing how long notices stay up is a separate decision.

`writeFailureText` is declared next to `writeErrorReason` and also produces text for the user, so it is an obvious candidate. It describes one failed write with one error, though, while this run can have several causes and a count for each. Sending a notice from inside the loop for every failed image would be worse, since a missing source directory could produce hundreds of them. One summary at the end suits the existing flow better.

For the summary I add a small helper, `leftOutText`, beside `freeAll`. It takes the total, the copied count, the number of images without a usable name and the distinct reasons of failed copies. It always starts with "x of y images exported" and adds a part for unusable names and a part for images not copied only when those counts are above zero. A reason goes into the list only if it is not there yet, so 200 images that fail for the same cause name that cause once. If two different errors occur, both are named, separated by a comma.

The full disk needs some care, because it ends the loop early and the remaining images are never tried. Counting only failed copies would make the numbers fall short of the total. I therefore compute the not-copied count as `total - copied - nameless`, which includes the untried images. Whenever that count is positive, at least one copy has failed, because only a failed copy can stop the loop early. The parentheses after the count are therefore never empty. An untried image that also has a bad name counts as not copied, which is fair, since its name was never examined.

Take the example in the existing comment: 10 images and a disk that fills up on the fifth. Today `copied` is 4 and `total` is 10, so the headline is "Some images could not be exported" and the second text is empty. With the change the headline is the same and the second text reads "4 of 10 images exported; not copied: 6 (the disk is full)". If instead 3 images are read and one of them has no usable name while the other two copy well, the second text becomes "2 of 3 images exported; no usable file name: 1".

With zero images the counts would say nothing useful, so those cases get a sentence of their own. A `readFailed` flag set in the `catch` block separates a failed query from an empty imageset: the first gives "The list of images could not be read", the second "The imageset holds no images". Both keep the "Exporting Failed" headline, because `copied` is 0 in each. The exception text itself stays on the console, since a storage message is hardly meant for users.

The folder menu calls `exportFolderImages` with a tile and gets no result back, and the signature does not change, so that call needs no adjustment. Two comments do: the one above the query says that a failed read ends just as an empty imageset does, which is now true only of the headline, and the one above the closing notices should mention the second text.

A test should pin down the second text for an empty imageset, for a source file that is missing among good ones, and for a full disk. `OXEL_TEST_DISK_ROOM` makes the last case reproducible, provided `copyReplacingFile` counts against it as its header suggests. Two images that fail for the same cause should show the reason once and a count of 2. A complete export should still send "Exporting Done" with an empty second text.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -57,6 +58,22 @@
     for (T* r : records)
         delete r;
     records.clear();
+}
+
+// The second text of the closing notice when a folder export left images out. An image that was
+// neither copied nor nameless counts as not copied, which takes in those that a full disk kept
+// from being tried. With 10 images and a disk that fills up on the fifth, the text is
+// "4 of 10 images exported; not copied: 6 (the disk is full)".
+QString leftOutText(int total, int copied, int nameless, const QStringList& reasons)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 images exported").arg(copied).arg(total);
+    if (nameless > 0)
+        parts << QStringLiteral("no usable file name: %1").arg(nameless);
+    const int notCopied = total - copied - nameless;
+    if (notCopied > 0)
+        parts << QStringLiteral("not copied: %1 (%2)").arg(notCopied).arg(reasons.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -164,15 +181,21 @@
     QCoreApplication::processEvents();
 
     std::vector<ImageRecord*> images;
-    // A failed query is only logged and leaves the list empty, so it ends in the "Exporting
-    // Failed" notice below, just as an imageset without images does.
+    bool readFailed = false;
+    // A failed query leaves the list empty, so it ends in the "Exporting Failed" notice below, as
+    // an imageset without images does; the flag lets the notice's second text tell them apart.
     try {
         images = selectImagesOfImagesetByKey(imagesetKey);
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
+        readFailed = true;
     }
     const int total = static_cast<int>(images.size());
     int copied = 0;
+    // What the closing notice tells of the images left out: how many had no usable file name, and
+    // the different reasons of the failed copies.
+    int nameless = 0;
+    QStringList reasons;
     // The output names given out during this run, shared by all turns of the loop.
     QSet<QString> taken;
     for (ImageRecord* image : images) {
@@ -191,6 +214,7 @@
         // out.
         if (path.isEmpty()) {
             qDebug() << "Error: Failed to copy file from" << source << "(no usable file name)";
+            ++nameless;
             continue;
         }
         // Under a temporary name until whole: a failed or killed copy never
@@ -201,7 +225,11 @@
         if (error == 0) {
             ++copied;
         } else {
-            qDebug() << "Error: Failed to copy file from" << source << ":" << writeErrorReason(error);
+            const QString reason = writeErrorReason(error);
+            qDebug() << "Error: Failed to copy file from" << source << ":" << reason;
+            // Many images can fail for one cause, which the notice then names once.
+            if (!reasons.contains(reason))
+                reasons << reason;
             // Other errors concern one image and the loop goes on; a full disk would fail the
             // following ones too.
             if (isDiskFullError(error))
@@ -212,12 +240,19 @@
 
     // Compares against the number of records read, not of copies tried. With 10 images and a disk
     // that fills up on the fifth, copied is 4 and total 10, which gives "Some images could not be
-    // exported".
+    // exported". The details go into the second text of the notice.
+    QString details;
+    if (readFailed)
+        details = QStringLiteral("The list of images could not be read");
+    else if (total == 0)
+        details = QStringLiteral("The imageset holds no images");
+    else if (copied < total)
+        details = leftOutText(total, copied, nameless, reasons);
     if (copied == 0)
-        emit p.notices->signalDisplayNotification(QStringLiteral("Exporting Failed"), false, kShortMs, QString());
+        emit p.notices->signalDisplayNotification(QStringLiteral("Exporting Failed"), false, kShortMs, details);
     else if (copied < total)
         emit p.notices->signalDisplayNotification(QStringLiteral("Some images could not be exported"), false, kShortMs,
-                                       QString());
+                                       details);
     else
         emit p.notices->signalDisplayNotification(QStringLiteral("Exporting Done"), false, kDoneMs, QString());
     emit p.notices->signalRequestLockScreen(false);
